The log lists on the administrator's pages show one line after another with nothing to tell where one day ends and the next begins, although every line comes with the time it was written. On a quiet server the kept lines can cover several days, and finding yesterday evening in them means reading the lines one by one. When a list covers more than one day, name the day, in UTC, above the first line and again wherever it changes, in filtered lists too. A list that stays within one day should look exactly as it does now.

LogLineList writes each line as a list item holding the line's text and its filter links. The only thing it can place between two items is the note from GapNote, which depends on the sequence numbers and on markGaps. The atMillis field of LogLineView plays no part in the list, so two lines written a minute apart and two lines written a week apart look the same unless the reader studies their text. The text probably carries some time stamp of its own, but a stamp inside each line is not something the eye can jump to.

The information needed is already there. atMillis is declared as milliseconds since 1970 UTC, so the day is that value rounded down to whole days. I want the rounding to be a floor, not a plain integer division, so that a time before 1970 still falls on its own day. std::chrono offers this as floor to days, and year_month_day turns the result into a calendar date. The program's headers already use std::span, so the C++20 calendar types fit the language version.

I choose UTC and write it in the heading, as in "1970-01-02 UTC". The server's local zone is the tempting alternative, because the stamps in the text may be local. However, a local date makes the page depend on the machine's settings, and a test could not expect a fixed result. If the text does use local time, the heading can stand some hours away from local midnight, and the "UTC" label is what keeps that from being misleading.

A heading only where the day changes would leave the first day unnamed, and the reader would have to infer it from the second. A heading above every list would alter lists that need none, such as the log of a job that ran for a minute. So I first ask whether the lines cover more than one day, and name days only if they do. SpansDays compares each line with the first one instead of comparing just the first with the last, because the system clock can be set back and a list could then leave a day and return to it.

The headings must not depend on markGaps. That flag exists because a gap in the sequence numbers means nothing once a filter has chosen the lines, and the job page passes false for that reason, while the log page passes true only when it is unfiltered. A line's day is just as true in a filtered list, so both pages get the headings, and the signature of LogLineList stays as it is.

Where a gap and a change of day meet, both notes stand between the same two lines. The left-out lines may belong to either day, and nothing in the two neighbours tells which. I put the gap note first and the day heading directly above the line it was computed from, so the heading only claims what is known about the lines below it.

Take two lines with the texts "first" and "second", no job and no peer, consecutive sequence numbers, and atMillis of 86399000 and 86401000. These are one second before and one second after midnight. Today they give two plain items with nothing between them. With the headings, an item reading "1970-01-01 UTC" comes before "first" and one reading "1970-01-02 UTC" comes before "second". If the second time is 86399500 instead, both lines fall on 1970-01-01 and the output is the same as today's. With markGaps set and the sequence numbers 5 and 9 on the two sides of midnight, "3 lines left out" comes first, then "1970-01-02 UTC", then "second".

The heading is a list item with the class "day", in the same manner as the "gap" item, so the list stays valid HTML. The stylesheet probably has no rule for that class yet. Without one, the heading shows as an ordinary item, which is readable, though a rule would set it apart better. The date consists of digits and hyphens, so it needs no escaping. A heading adds only 35 characters, and the size estimate is merely a hint for the reserve, so I leave it alone.

Tests should pin down four things: a list within one day has no heading, a list across midnight has one above the first line and one at the change, the headings also appear with markGaps false, and a gap note precedes the heading when both fall between the same two lines. A list whose times go from one day to the next and back is worth a case too, because it should show three headings.

@@ -1,5 +1,8 @@
 // Choosing and listing log lines.
 #include "admin/log_lines.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "admin/html_text.h"
 
@@ -30,6 +33,22 @@
   return url;
 }
 
+// The UTC day the line was written on. The floor keeps a time before 1970 on its own day.
+static std::chrono::sys_days DayOf(const LogLineView& line) {
+  const std::chrono::sys_time<std::chrono::milliseconds> at{
+      std::chrono::milliseconds(line.atMillis)};
+  return std::chrono::floor<std::chrono::days>(at);
+}
+
+// Whether the lines were written on more than one day. Every line is looked at, not just the
+// first and the last, because a clock set back can make a list return to its first day.
+static bool SpansDays(const std::vector<LogLineView>& lines) {
+  for (const LogLineView& line : lines) {
+    if (DayOf(line) != DayOf(lines.front())) return true;
+  }
+  return false;
+}
+
 // The links beside a line to the lines of its job and of its peer.
 static std::string FilterLinks(const LogLineView& line) {
   std::string links;
@@ -46,6 +65,16 @@
   return links;
 }
 
+// "1970-01-02 UTC" above the first line of a day. The zone is named because the stamps in the
+// lines' own text may be in another one.
+static std::string DayNote(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return "<li class=\"day\">" + std::string(text) + " UTC</li>";
+}
+
 // "3 lines left out" between two lines whose sequence numbers are not consecutive.
 static std::string GapNote(const LogLineView& before, const LogLineView& after) {
   if (after.sequence <= before.sequence + 1) return {};
@@ -57,6 +86,9 @@
 std::string LogLineList(const std::vector<LogLineView>& lines, bool markGaps) {
   // An empty list yields a paragraph, not an empty ordered list.
   if (lines.empty()) return "<p>No log line.</p>";
+  // A list within one day names no day. Unlike gaps, days hold for filtered lines too, so they
+  // do not depend on markGaps.
+  const bool namesDays = SpansDays(lines);
   std::size_t textBytes = 0;
   // The peer is counted twice because it appears in both the link's URL and its text. The 128
   // bytes per line cover the markup.
@@ -66,7 +98,12 @@
   html += "<ol class=\"log\">";
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const LogLineView& line = lines[index];
+    // The gap comes before the day: the lines left out may belong to either day, while the day
+    // is that of the line right below it.
     if (markGaps && index > 0) html += GapNote(lines[index - 1], line);
+    if (namesDays && (index == 0 || DayOf(lines[index - 1]) != DayOf(line))) {
+      html += DayNote(DayOf(line));
+    }
     html += line.isError ? "<li class=\"error\">" : "<li>";
     html += "<code>";
     html += EscapeHtml(line.text);
